Typed parameter values are understood too narrowly. Typing "On" into an on/off parameter gives "Off", because a choice can be entered only by its number. A decimal comma, a typographic minus or a space after the sign also gives the wrong number, so "- 12dB" sets a gain to 0 dB. Entry should accept a choice's label in any case, an unambiguous beginning of a label, on/yes/true and off/no/false for toggles, and numbers in those spellings. A bare number must still select by value, "nan" must keep the current value, and unrecognised text must still read as 0.

Both implementations of getValueForText hand the typed text straight to juce::String::getDoubleValue. That function skips leading blanks, reads a number if one follows, and otherwise returns 0. The only special case is NaN, for which both return getValue(). Any text that a person would understand but getDoubleValue does not is therefore taken as the value 0, without any sign that something went wrong.

The effect is worst for IntegerParameter. It holds its labels in choices, yet its text reading never looks at them. With the labels "Off" and "On" over the range 0 to 1, typing "On" yields 0, which is the value for "Off". A host that takes the displayed text and sends it back for conversion would meet the same problem.

FloatParameter has a quieter version of the fault. In "- 12dB", getDoubleValue consumes the sign, meets a blank and finds no digits, so it returns 0. On a gain parameter from -60 to 3 dB, the result is 60/63, about 0.952, instead of 48/63, about 0.762. The user asked for a cut and gets unity gain. The typographic minus U+2212, which arrives easily through pasting, has the same outcome, because getDoubleValue does not know it as a sign.

The decimal comma fails more gently but still wrongly: "2,5" stops at the comma and reads as 2. I want all of these spellings repaired in one step that both classes share, so I put a tidyNumber function in front of getDoubleValue instead of writing a number parser of my own. getDoubleValue already copes with exponents, infinity and trailing units, and I have no reason to duplicate that.

Apart from trimming the text, tidyNumber changes three things only. It replaces the typographic minus with a hyphen, removes blanks between a leading sign and what follows, and turns a comma into a point when the comma ends the leading digits and another digit comes after it. A comma used for grouping is ambiguous, but "1,000" reads as 1 today and as 1.000 afterwards, which is the same number. "1,250" does change, from 1 to 1.25, and neither is 1250, so nobody loses a reading that worked.

For labels, the main question is which reading wins when a text could be both a number and a label. Hosts and scripts may well pass a bare number to an IntegerParameter and expect it to be the value. If a label happened to be "1" at index 0, letting the label win would silently change what "1" means. So a text that consists only of an optional sign, digits and points stays a number, and labels are consulted only for everything else.

After that check, an exact label comes first, compared without regard to case or surrounding blanks. This includes a label that begins with a digit. If "2x" is a label, typing "2x" now selects it, whereas today it reads as the number 2. That is an intended difference, because the text names one choice exactly.

Next come the on/off words, and only for a parameter whose reading is Reading::aboveHalf, which is how the class marks a toggle. "on", "yes" and "true" give range.end, while "off", "no" and "false" give range.start. I keep them away from the other readings because "yes" says nothing about a list of several modes. They rank below exact labels, so a toggle with unusual labels keeps its own vocabulary, and above abbreviations, so that "no" is not taken as the beginning of some longer label.

Abbreviations come last. A text that begins exactly one label selects it, which also helps with a label that a narrow display has cut. If two labels begin that way, I decline to guess: "o" fits both "Off" and "On", so it falls through to the numeric reading and gives 0, exactly as it does now. "of" fits only "Off" and "on" is an exact match, so both resolve.

A text that starts like a number is kept out of the abbreviation step. "1e3" must go on meaning 1000, and "3 dB" must remain 3 even if some label starts with those characters. The same goes for "nan" and "inf", which getDoubleValue recognises: "inf" still ends at the top of the range, and "nan" still returns the current value instead of matching a label such as "Nano". Empty text is excluded from label matching altogether, because every label begins with an empty string.

I considered keeping the current value for any text that cannot be understood, as happens for NaN. It would arguably be kinder, but it alters the result for every meaningless text, and callers or tests may rely on 0 there. The need here is to understand more, not to redefine failure, so "abc" on an unlabelled parameter still yields the normalised position of 0.

The numeric path of IntegerParameter keeps its jlimit before roundToInt, since rounding a double beyond the range of int is still meaningless. A label's index is turned into a plain value by adding it to range.start and is limited to range.end, in case an array holds more labels than the range has values. For a three-way choice with a maximum of 2 and the labels "Room", "Hall" and "Plate", typing "plate" gives 0 today and 2/2, that is 1.0, afterwards. "Pl" gives the same, and "1" gives 0.5 both before and after.

Everything can live in unnamed namespaces beside the classes that use it, so the class declarations stay as they are. The number helpers go ahead of FloatParameter, because both parameter kinds need them, and the label helpers go ahead of IntegerParameter. std::optional expresses "this text says nothing" more plainly than a -1 or a NaN that the caller must remember to test, and a JUCE version that offers juce::ParameterID probably already requires C++17.

Tests should pin "On", "on" and " ON " on a toggle, along with "yes" and "false", a unique and an ambiguous abbreviation, and a bare number against labels that are themselves digits. For floating-point parameters they should cover "- 12dB", the typographic minus and "2,5". The results that must not move deserve checks as well: "-12dB" at 48/63, "nan" returning the current value, "inf" at the top of the range, and unrecognised text reading as 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel
 {
@@ -98,6 +99,61 @@
 }
 
 //==============================================================================
+// Reading typed numbers.
+namespace
+{
+
+// The typographic minus, which pasted text often carries in place of the hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+bool isSign (juce::juce_wchar character) { return character == '-' || character == '+'; }
+
+// Rewrites a number as people type it into the spelling that getDoubleValue reads: a hyphen as the
+// minus, no blanks after the sign and a point for a decimal comma. Other text is only trimmed.
+juce::String tidyNumber (const juce::String& text)
+{
+    juce::String tidy = text.trim().replaceCharacter (typographicMinus, '-');
+    int position = 0;
+
+    if (isSign (tidy[0]))
+    {
+        tidy = tidy.substring (0, 1) + tidy.substring (1).trimStart();
+        position = 1;
+    }
+
+    while (juce::CharacterFunctions::isDigit (tidy[position]))
+        ++position;
+
+    // A comma is a decimal one only between digits; any other ends the number.
+    if (tidy[position] == ',' && juce::CharacterFunctions::isDigit (tidy[position + 1]))
+        tidy = tidy.replaceSection (position, 1, ".");
+
+    return tidy;
+}
+
+// Whether getDoubleValue finds a number, an infinity or a NaN at the start of a tidied text.
+bool startsWithNumber (const juce::String& tidy)
+{
+    const juce::String unsignedText = isSign (tidy[0]) ? tidy.substring (1) : tidy;
+
+    return juce::CharacterFunctions::isDigit (unsignedText[0]) || unsignedText[0] == '.'
+        || unsignedText.startsWithIgnoreCase ("nan") || unsignedText.startsWithIgnoreCase ("inf");
+}
+
+// The number at the start of a tidied text, 0 if there is none; nothing for a typed "nan".
+std::optional<double> readNumber (const juce::String& tidy)
+{
+    const double number = tidy.getDoubleValue();
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
+}
+
+} // namespace
+
+//==============================================================================
 FloatParameter::FloatParameter (PluginProcessor* ownerToUse, int tagToUse, const juce::String& name,
                                 float minimum, float maximum, float defaultPlain)
     : AudioProcessorParameterWithTag (ownerToUse, tagToUse, name, {})
@@ -108,10 +164,10 @@
 
 float FloatParameter::getValueForText (const juce::String& text) const
 {
-    const double number = text.getDoubleValue();
+    const auto number = readNumber (tidyNumber (text));
 
     // A typed "nan" keeps the current value.
-    return std::isnan (number) ? getValue() : convertTo0to1 ((float) number);
+    return number.has_value() ? convertTo0to1 ((float) *number) : getValue();
 }
 
 float FloatParameter::getFloatValue() const { return loadValue(); }
@@ -144,6 +200,64 @@
 
     return cutToLength (text + "%", maximumStringLength);
 }
+
+//==============================================================================
+// Reading typed choices.
+namespace
+{
+
+// Whether a tidied text is a number and nothing else, without unit or exponent.
+bool isBareNumber (const juce::String& tidy)
+{
+    const juce::String unsignedText = isSign (tidy[0]) ? tidy.substring (1) : tidy;
+
+    return unsignedText.containsAnyOf ("0123456789") && unsignedText.containsOnly ("0123456789.");
+}
+
+// The index of the label that the text spells out, in any case.
+std::optional<int> findLabel (const juce::StringArray& labels, const juce::String& typed)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels[i].trim().equalsIgnoreCase (typed))
+            return i;
+
+    return std::nullopt;
+}
+
+// The index of the only label that begins with the text; nothing if several do.
+std::optional<int> findAbbreviatedLabel (const juce::StringArray& labels, const juce::String& typed)
+{
+    std::optional<int> found;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (! labels[i].trimStart().startsWithIgnoreCase (typed))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// The usual words for the two states of a toggle, whatever its labels are.
+std::optional<bool> readToggleWord (const juce::String& typed)
+{
+    for (const char* word : { "on", "yes", "true" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    for (const char* word : { "off", "no", "false" })
+        if (typed.equalsIgnoreCase (word))
+            return false;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 //==============================================================================
 IntegerParameter::IntegerParameter (PluginProcessor* ownerToUse, int tagToUse, const juce::String& name,
@@ -160,13 +274,38 @@
 
 float IntegerParameter::getValueForText (const juce::String& text) const
 {
-    const double number = text.getDoubleValue();
-
-    if (std::isnan (number))
+    const juce::String typed = text.trim();
+    const juce::String tidy = tidyNumber (typed);
+
+    // A bare number is always the value itself, even if a label looks the same.
+    if (typed.isNotEmpty() && ! isBareNumber (tidy))
+    {
+        const auto normalisedForLabel = [this] (int index)
+        {
+            return convertTo0to1 (juce::jmin (range.start + (float) index, range.end));
+        };
+
+        if (const auto index = findLabel (choices, typed))
+            return normalisedForLabel (*index);
+
+        if (reading == Reading::aboveHalf)
+            if (const auto isOn = readToggleWord (typed))
+                return convertTo0to1 (*isOn ? range.end : range.start);
+
+        // A number with a unit or an exponent is no abbreviation, nor are "nan" and "inf".
+        if (! startsWithNumber (tidy))
+            if (const auto index = findAbbreviatedLabel (choices, typed))
+                return normalisedForLabel (*index);
+    }
+
+    const auto number = readNumber (tidy);
+
+    // A typed "nan" keeps the current value.
+    if (! number.has_value())
         return getValue();
 
     // Bounded first: roundToInt of a number beyond int's range (or of infinity) is meaningless.
-    return convertTo0to1 ((float) juce::roundToInt (juce::jlimit ((double) range.start, (double) range.end, number)));
+    return convertTo0to1 ((float) juce::roundToInt (juce::jlimit ((double) range.start, (double) range.end, *number)));
 }
 
 int IntegerParameter::integerFor (float plainValue) const
